Asking Tables for the pair of rows at a new degree of the same np rebuilds the pair from the cached rows, or from t_0 when none are cached, even if the pair already held is one degree away. A caller that goes through neighbouring degrees at one np, upwards or downwards, pays almost the full recurrence each time. Moving to another degree should cost no more steps than the distance from the held pair when that is the shorter way. The cached rows should still be used when they are nearer, and every value must stay exactly the same.

In pair(), a request for a degree other than g.pair_degree takes the old pair off the byte count and then makes no further use of it. The starting point is always the last two cached rows at or below degree + 1, and the loop makes every row from kept to degree + 1. If g.rows is empty, kept is 0 and the loop starts at t_0, so degree + 2 rows are made whatever the old pair was.

The empty case is likely to be common. pair() itself adds nothing to g.rows, so a caller that only goes through pair() finds no cached rows. The weights at the samples call pair(np, d), and prepare_doubles calls it as well, so a program that compares degrees at one np through those paths probably repeats the recurrence from the bottom for each degree.

With no rows cached, moving from degree 100 to degree 101 at one np makes t_0 to t_102 today, which is 103 rows. The held pair is t_100 and t_101, and only t_102 is missing. One step of the recurrence from the held pair is enough.

Going upwards needs nothing new mathematically, because make_row already gives t_k from t_(k-2) and t_(k-1). Going downwards needs the same relation solved for t_(k-2), which is ((2k - 1)·u·t_(k-1) - k·t_k) / ((k - 1)·(np² - (k - 1)²)). Every t_k is a whole number at the samples, so this quotient is whole too and mpz_divexact_ui is valid once the whole difference is formed. Supporting only upward moves would be simpler, but it would leave a caller that steps down through the degrees with the full cost.

The divisor has to be nonzero. For k from 2 to np, k - 1 lies between 1 and np - 1, so the divisor is positive. A downward step from degree p uses k = p + 1, and p is at least 1 because the target is at least 0. The public limit max_degree(np) is at most np - 1, so k is at most np. prepare_doubles checks that limit, and the caller for the weights at the samples passes a degree that has probably been validated already; that is worth confirming.

Take np = 5 with the pair held at degree 3, no cached rows, and a request for degree 2. At the first sample u is -4, and the rows t_0 to t_4 are 1, -4, 12, -24 and 24 there. The present loop makes t_0, t_1, t_2 and t_3 again, and ends with 12 and -24. The new path makes one row with k = 4: the divisor is 3·(25 - 9) = 48, and (7·(-4)·(-24) - 4·24)/48 = 576/48 = 12. The held -24 becomes the high value, so the result is again 12 and -24.

The middle sample of an odd np deserves its own check, because u is 0 there. For np = 5, t_2 is -12, t_3 is 0 and t_4 is 144. The downward step gives (0 - 4·144)/48 = -12, which is right. So the sample where every odd row vanishes needs no special treatment.

The held pair is not always the better start. The cached rows need degree + 2 - kept steps and the pair needs as many steps as the two degrees are apart, so I compare these two numbers. Going from degree 100 to degree 10 with no cached rows, the pair is 90 steps away and a fresh start is 12, so the fresh start wins. If the cache already holds t_0 to t_11, the count from the rows is 0 and the two rows are simply copied, as today. On a tie I take the pair, because its vectors can be moved instead of copied.

An alternative would be for pair() to store the rows it makes in g.rows. That would help later requests too, but it would spend memory on all the rows up to the degree, when pair() is meant to keep only two whatever the limit. Moving the two rows in place needs one spare row while it works and retains nothing more afterwards.

The rolling loop with its two swaps stands twice, in gram_sums and in pair(), and a downward version would make a third copy. I put the two rows, their degree and the spare buffer into a small local struct, Roll, with one function for a step up and one for a step down. An empty Roll has degree -2, and degree -1 means that only t_0 is present, in high. With that convention the step up always makes t_(degree + 2), and it covers the first two rows without a branch of its own, since make_row ignores its inputs when k is below 2.

gram_sums then starts from the kept rows through the same helper and adds roll.high after each step. It still copies rows only when there is a degree beyond them, because the copy stays behind the test kept <= degree. It cannot profit from the held pair, since it needs the contribution of every degree. The rows are added in the same order with the same coefficients, so its sums do not change.

The byte count needs care, because the old pair is now moved from. Its sizes must be subtracted while pair_low and pair_high still hold their numbers, so the subtraction stays ahead of the move. The new pair is measured at the end, after it has been moved into the grid. Numbers that went through several steps may have more limbs allocated than freshly made ones, but bytes_of reads the actual allocation, so the count follows whatever is held.

The factor (k - 1)·(np² - (k - 1)²) is now needed in both directions, so it moves out of make_row into a helper, together with the warning about unsigned wrap-around. I leave the (2k - 1)·u factor written out in each loop, since it is a single expression next to the call that uses it. The comparison of distances uses std::abs on int, so the file also includes cstdlib.

A test should compare pair(np, d) reached from another held degree with the same pair from fresh Tables, for an even and an odd np. It should cover one step up, one step down, a long way down to degree 0, and a start at degree np - 1, where the high row is zero at every sample. Repeating this after grid() has cached some of the rows would cover the choice of start. It should also check that bytes equals what the grid holds after several moves, because a mistake in the order of subtraction and move would only show there.

@@ -2,13 +2,15 @@
  * Builds the values of t_k at the first half of the samples row by row from their recurrence, with
  * the norms alongside, and sums combinations of them over all np samples by symmetry. Tables keeps
  * one Grid per np: grid() caches rows within a memory limit, while pair() keeps the two rows
- * around a single degree. gram_sums starts from the cached rows and rolls the recurrence on past
- * them, so a short cache costs time but does not change the result. Eviction relies on the byte
- * counts, which must follow every change to a grid.
+ * around a single degree and, asked for another, moves them up or down the recurrence when that is
+ * shorter than starting from the cached rows. gram_sums starts from the cached rows and rolls the
+ * recurrence on past them, so a short cache costs time but does not change the result. Eviction
+ * relies on the byte counts, which must follow every change to a grid.
  */
 #include "gram.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace talmo::exact {
@@ -26,6 +28,14 @@
 
 // For np = 5 the samples 1..5 give -4, -2, 0, 2, 4.
 long centred(int np, int sample) { return 2L * sample - np - 1; }
+
+// (k - 1)·(np² - (k - 1)²), the factor of t_(k-2) in the recurrence; above 0 for 2 <= k <= np.
+unsigned long shrink_at(int np, int k) {
+  const auto n = static_cast<unsigned long>(np);
+  const auto j = static_cast<unsigned long>(k) - 1;
+  // Unsigned: k - 1 must not exceed np, or np² - j² would wrap.
+  return j * (n * n - j * j);
+}
 
 // t_k at the first half of the samples, from t_(k-2) and t_(k-1) when k >= 2.
 void make_row(const Grid& grid, int k, const std::vector<mpz_class>& two_before,
@@ -39,10 +49,7 @@
     return;
   }
   // k·t_k = (2k - 1)·u·t_(k-1) - (k - 1)·(np² - (k - 1)²)·t_(k-2)
-  const auto np = static_cast<unsigned long>(grid.np);
-  const auto j = static_cast<unsigned long>(k) - 1;
-  // Unsigned: k - 1 must not exceed np, or np² - j² would wrap.
-  const unsigned long shrink = j * (np * np - j * j);
+  const unsigned long shrink = shrink_at(grid.np, k);
   for (std::size_t i = 0; i < half; ++i) {
     mpz_class& t = row[i];
     mpz_mul_si(t.get_mpz_t(), before[i].get_mpz_t(),
@@ -52,6 +59,55 @@
     // difference: np = 5, k = 2, u = -4 gives (3·(-4)·(-4) - 24·1)/2 = 12.
     mpz_divexact_ui(t.get_mpz_t(), t.get_mpz_t(), static_cast<unsigned long>(k));
   }
+}
+
+// t_(k-2) at the first half of the samples, from t_(k-1) and t_k, for 2 <= k <= np: the recurrence
+// of make_row solved for its last term. t_(k-2) is whole, so this division is exact too.
+void make_row_below(const Grid& grid, int k, const std::vector<mpz_class>& before,
+                    const std::vector<mpz_class>& last, std::vector<mpz_class>& row) {
+  const auto half = static_cast<std::size_t>(grid.half);
+  row.resize(half);
+  const unsigned long shrink = shrink_at(grid.np, k);
+  for (std::size_t i = 0; i < half; ++i) {
+    mpz_class& t = row[i];
+    // np = 5, k = 2, u = -4 gives (3·(-4)·(-4) - 2·12)/24 = 1.
+    mpz_mul_si(t.get_mpz_t(), before[i].get_mpz_t(),
+               (2L * k - 1) * centred(grid.np, static_cast<int>(i) + 1));
+    mpz_submul_ui(t.get_mpz_t(), last[i].get_mpz_t(), static_cast<unsigned long>(k));
+    mpz_divexact_ui(t.get_mpz_t(), t.get_mpz_t(), shrink);
+  }
+}
+
+// The rows t_degree and t_(degree + 1), moved along the recurrence one degree at a time.
+struct Roll {
+  int degree = -2;  // -2 while both rows are empty, -1 while only high is there, as t_0
+  std::vector<mpz_class> low;
+  std::vector<mpz_class> high;
+  std::vector<mpz_class> spare;  // the buffer the next step writes to
+};
+
+// The last two of the first kept rows: copies, because the steps overwrite these buffers.
+Roll roll_from_rows(const Grid& grid, int kept) {
+  Roll roll;
+  roll.degree = kept - 2;
+  if (kept >= 2) roll.low = grid.rows[kept - 2];
+  if (kept >= 1) roll.high = grid.rows[kept - 1];
+  return roll;
+}
+
+void step_up(const Grid& grid, Roll& roll) {
+  make_row(grid, roll.degree + 2, roll.low, roll.high, roll.spare);
+  std::swap(roll.low, roll.high);
+  std::swap(roll.high, roll.spare);
+  ++roll.degree;
+}
+
+// Only from a degree of 1 to np - 1.
+void step_down(const Grid& grid, Roll& roll) {
+  make_row_below(grid, roll.degree + 1, roll.low, roll.high, roll.spare);
+  std::swap(roll.low, roll.high);
+  std::swap(roll.low, roll.spare);
+  --roll.degree;
 }
 
 // Adds t_k·c to the even or odd sums, by the parity of k.
@@ -103,19 +159,12 @@
   const int kept = std::min(static_cast<int>(grid.rows.size()), degree + 1);
   for (int k = 0; k < kept; ++k) add_row(k, grid.rows[k], coefficients[k], even, odd);
   // Beyond the kept rows, the last two rows roll on.
-  std::vector<mpz_class> two_before;
-  std::vector<mpz_class> before;
   if (kept <= degree) {
-    // Copies, because the swaps below let make_row overwrite these buffers.
-    if (kept >= 2) two_before = grid.rows[kept - 2];
-    if (kept >= 1) before = grid.rows[kept - 1];
-  }
-  std::vector<mpz_class> row;
-  for (int k = kept; k <= degree; ++k) {
-    make_row(grid, k, two_before, before, row);
-    add_row(k, row, coefficients[k], even, odd);
-    std::swap(two_before, before);
-    std::swap(before, row);
+    Roll roll = roll_from_rows(grid, kept);
+    for (int k = kept; k <= degree; ++k) {
+      step_up(grid, roll);
+      add_row(k, roll.high, coefficients[k], even, odd);
+    }
   }
   std::vector<mpz_class> sums(static_cast<std::size_t>(grid.np));
   for (std::size_t i = 0; i < half; ++i) {
@@ -170,22 +219,22 @@
   if (g.pair_degree != degree) {
     // The old pair is taken off the count while its sizes can still be measured.
     if (g.pair_degree >= 0) g.bytes -= bytes_of(g.pair_low) + bytes_of(g.pair_high);
-    // From the last two rows kept at or below degree + 1, rolled on.
+    // From the old pair or from the last two rows kept at or below degree + 1, whichever takes
+    // fewer steps; the old pair when equal, since it is moved and not copied.
     const int kept = std::min(static_cast<int>(g.rows.size()), degree + 2);
-    std::vector<mpz_class> two_before;
-    std::vector<mpz_class> before;
-    if (kept >= 2) two_before = g.rows[kept - 2];
-    if (kept >= 1) before = g.rows[kept - 1];
-    std::vector<mpz_class> row;
-    // With degree = 3 and two rows kept, this starts from t_0 and t_1, makes t_2, t_3 and t_4, and
-    // leaves t_3 in two_before and t_4 in before. With degree + 2 rows kept it does not run.
-    for (int k = kept; k <= degree + 1; ++k) {
-      make_row(g, k, two_before, before, row);
-      std::swap(two_before, before);
-      std::swap(before, row);
-    }
-    g.pair_low = std::move(two_before);
-    g.pair_high = std::move(before);
+    Roll roll;
+    if (g.pair_degree >= 0 && std::abs(degree - g.pair_degree) <= degree + 2 - kept) {
+      roll.degree = g.pair_degree;
+      roll.low = std::move(g.pair_low);
+      roll.high = std::move(g.pair_high);
+    } else {
+      roll = roll_from_rows(g, kept);
+    }
+    // At most one of these runs, and neither with degree + 2 rows kept.
+    while (roll.degree < degree) step_up(g, roll);
+    while (roll.degree > degree) step_down(g, roll);
+    g.pair_low = std::move(roll.low);
+    g.pair_high = std::move(roll.high);
     g.pair_degree = degree;
     g.bytes += bytes_of(g.pair_low) + bytes_of(g.pair_high);
   }
